The test ALongListOnSeveralThreadsEqualsTheListOnOne creates 33,900 files, and each one costs a full-path lookup, an open and a close. Make this setup cheaper, and collect a gathering's paths without regrowing the list, so the suite runs faster on the same tree with the same checks.

The setup of the long-list test is a hot loop. The `create` lambda runs 21,000 times for `run/big` and 430 times for each of the 30 small folders, 33,900 times in all. Each run takes an absolute path built as a `QString`, encodes it, lets the system resolve every folder above the file, and then makes two system calls, `open` and `close`, on a file that nobody writes to. All files of one folder share the same parent, so most of that work is repeated. `Paths` has a smaller version of the same problem: it appends one entry per gathered file to a list that starts without capacity, although `gathered.Files.size()` is known.

I open each folder once and create its files relative to that handle. `openat` would already avoid the repeated walk, but it still needs a `close` for each file. `mknodat` with `S_IFREG | 0644` creates an empty regular file in one call, needs no privilege on Linux, and applies the umask just as `open` with `O_CREAT` does. Creating the files on several threads would add machinery to a setup that should stay simple. Using fewer files would weaken the test, so the counts stay at 21,000 and 30 times 430.

For folder 3 and index 43, the present lines pass the whole path ending in `run/d3/g43.bak` to `open`. The new lines pass only `g43.bak`, together with the handle of `run/d3`. Index 44 still gives `g44.txt`, because the `i % 43 == 0` rule is unchanged. The number of folder opens in this setup is 31, one per folder.

One difference is that `mknodat` fails on an existing name, where `open` with `O_CREAT` accepts it. The names within a folder are distinct and the folders are new, so this does not occur here, and a collision would now show up as a failure. I check each creation with `EXPECT_EQ` rather than a fatal assertion, so the folder handle is closed even when a creation fails. The name lambdas state `QByteArray` as their return type, so the bytes are owned until the call is done. In `Paths`, `reserve` changes only the allocation, not the content or the order. No new test is needed, since the existing comparisons depend on the same tree.

@@ -43,6 +43,7 @@
     static QStringList Paths(const TGathering& gathered)
     {
         QStringList paths;
+        paths.reserve(static_cast<qsizetype>(gathered.Files.size()));
         for (const TGatheredFile& file : gathered.Files)
             paths.append(file.Path);
         return paths;
@@ -128,19 +129,24 @@
 // files left out for the same reasons.
 TEST_F(Gathering, ALongListOnSeveralThreadsEqualsTheListOnOne)
 {
-    const auto create = [](const QString& path) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0) << path.toStdString();
-        ::close(fd);
+    // Creates empty files through their folder's handle, one call for each:
+    // the folder's path is looked up once, not once per file.
+    const auto createIn = [](const QString& folder, int count, const auto& nameOf) {
+        const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folderFd, 0) << folder.toStdString();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(::mknodat(folderFd, nameOf(i).constData(), S_IFREG | 0644, 0), 0)
+                << folder.toStdString() << ", file " << i;
+        ::close(folderFd);
     };
     ASSERT_TRUE(QDir().mkpath(P(u"run/big"_s)));
-    for (int i = 0; i < 21000; ++i)
-        create(P(u"run/big/f%1.txt"_s.arg(i)));
+    createIn(P(u"run/big"_s), 21000, [](int i) -> QByteArray { return "f" + QByteArray::number(i) + ".txt"; });
     for (int d = 0; d < 30; ++d) {
         const QString folder = P(u"run/d%1"_s.arg(d));
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (int i = 0; i < 430; ++i)
-            create(folder + (i % 43 == 0 ? u"/g%1.bak"_s : u"/g%1.txt"_s).arg(i));
+        createIn(folder, 430, [](int i) -> QByteArray {
+            return "g" + QByteArray::number(i) + (i % 43 == 0 ? ".bak" : ".txt");
+        });
     }
     Write(u"run/skip/hidden.txt"_s);
     Write(u"outside/secret.txt"_s);
